The SSE2 path of the premultiplied-to-straight alpha conversion cannot be built for 32-bit x86 with SSE2 enabled under GCC or Clang, because it uses an intrinsic that exists only on x86-64. It also carries 4 KB of lookup tables that merely repeat the 1 KB reciprocal table the scalar code reads. We want the vector path to build on 32-bit x86 as well, and both paths to read one set of reciprocals, so that the data stays small and cannot diverge. Converted pixels must stay byte for byte what they are today.

The vector path multiplies each colour by 255 / a in 16.16 fixed point, and SSE2 has no convenient 32-bit multiply for that, so ScaleTwo works with the high and low 16-bit halves of the reciprocal separately. Today those halves come from two extra tables, high and low, whose entries hold one half repeated over four 16-bit lanes. StraightFour fetches them with a small lambda, pair, which moves two 64-bit entries into registers with _mm_cvtsi64_si128 and joins them.

That intrinsic is the build problem. It moves a 64-bit general register into an SSE register, and GCC and Clang declare it only for x86-64 targets. Sse2.h defines SVG_SSE2 whenever __SSE2__ is defined, and those compilers define that macro for 32-bit x86 too when SSE2 is enabled. Such a build therefore selects the vector code and then stops at an undeclared function. With MSVC the header tests _M_X64 instead, so a 32-bit MSVC build normally takes the portable path and never meets the problem.

The tables are the second weakness, and they have the same cause. Each of high and low has 256 entries of eight bytes, which makes 4096 bytes on top of the 1024 bytes of value, and every bit in them is already present in value. A pixel with partial alpha makes the vector code read two entries from two different tables, although one 32-bit entry holds both halves. The data is only laid out this way so that the 64-bit move can deliver four lanes at once.

The smallest repair would be to load the same entries with _mm_loadl_epi64, which is available on both targets. That would fix the build but keep the redundant tables and the double lookup. Narrowing the condition in Sse2.h to x86-64 would also build, but it would take the vector path away from 32-bit machines that can run it, and it would affect whatever else includes that header. I prefer to remove the reason for the 64-bit moves, so I keep value as the only table and do the splitting in registers.

The new helper ReciprocalsOf shifts each pixel right by 24 bits, takes the four alphas out with _mm_extract_epi16, and builds a register with one 32-bit reciprocal per pixel. The largest entry is 255 << 16, for an alpha of 1, so the conversion to int never meets a negative value. StraightFour then doubles the lanes with _mm_unpacklo_epi32 and _mm_unpackhi_epi32, so that each reciprocal lies twice beside the four channels of its own pixel. Inside ScaleTwo, one pair of 16-bit shuffles copies the low half over those four lanes, and another pair copies the high half. From there the product, the rounding and the limit of 255 are the existing lines, fed with the same low and high values as before.

A pixel with alpha 128 and a colour byte of 64 shows that the arithmetic is unchanged. Its reciprocal is 130560, which splits into a high half of 1 and a low half of 65024. The present code reads those halves from high[128] and low[128], while the new code gets them by shuffling value[128]. Either way 64 * 1 plus the upper part of 64 * 65024, which is 63, gives 127. The lower part of that product is 32768, so the rounding step adds 1 and the result is 128.

A colour larger than its alpha, which properly premultiplied data does not contain, has to keep its result too. With alpha 100 and a colour byte of 200, the reciprocal is 167117, so the halves are 2 and 36045. The sum is 400 plus 110, which is 510, and the saturating subtraction brings it down to 255. The lane sum has room for the worst case as well, because 255 * 255 plus at most 255 still fits in 16 unsigned bits.

StraightFour has no separate case for opaque or clear pixels, and such pixels reach it whenever they share a group of four with one that needs work. This is correct only because the entry for 255 is exactly 65536 and the entry for 0 is 0. Since both forms now depend on the same array, I state those two facts in a static_assert next to kReciprocals. It costs nothing at run time, and it stops the build if someone later changes the rounding of the table in a way that breaks the assumption. I give it a message, so it does not need C++17.

StraightFour no longer needs the pixel pointer, because the alphas come from v, which the loop has just loaded from p. It therefore becomes a function from register to register, and ToStraightAlpha does the store. The store remains _mm_storeu_si128, which matters because the existing test passes a buffer that starts one byte past the beginning of its storage. Groups whose pixels are all opaque or without colour are still passed over without a write, since the movemask condition is the same. The public signatures stay as they are, so the call in the rasteriser needs no change.

A test should compare ToStraightAlpha with StraightPixel, as the existing one does, over every alpha and every colour byte, including colours above alpha. It should also place four different alphas in one group, because the likeliest mistake in this design is a shuffle that gives a pixel its neighbour's reciprocal, and a uniform row would hide that. Building the test for 32-bit x86 with SSE2 enabled would pin down the portability half. I make no claim about speed: the lookups halve and the data shrinks, but the shuffles are additional work, and the balance would have to be measured.

@@ -9,30 +9,43 @@
 
 namespace {
 
-// 255 / a in 16.16 fixed point, rounded, and the same split into 16-bit halves repeated over
-// four lanes (for the vector form); constant tables made by the compiler.
+// 255 / a in 16.16 fixed point, rounded, and 0 for a = 0; a constant table made by the
+// compiler. The scalar and the vector form read the same entries.
 struct Reciprocals {
     uint32_t value[256] = {};
-    uint64_t high[256] = {}, low[256] = {};
     constexpr Reciprocals() {
-        for (uint32_t a = 1; a < 256; ++a) {
-            value[a] = ((255u << 16) + a / 2) / a;
-            high[a] = uint64_t(value[a] >> 16) * 0x0001000100010001ull;
-            low[a] = uint64_t(value[a] & 0xFFFFu) * 0x0001000100010001ull;
-        }
+        for (uint32_t a = 1; a < 256; ++a) value[a] = ((255u << 16) + a / 2) / a;
     }
 };
 constexpr Reciprocals kReciprocals{};
+// The vector form has no case of its own for clear and opaque pixels; it rests on these two.
+static_assert(kReciprocals.value[0] == 0 && kReciprocals.value[255] == (1u << 16),
+              "clear pixels must scale by 0 and opaque ones by exactly 1");
 
 // The alpha byte and the colour bytes of a pixel read as a little-endian word.
 constexpr uint32_t kAlphaBits = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 #ifdef SVG_SSE2
-// Two pixels in 16-bit lanes times their reciprocals (high and low halves per lane), rounded
-// and held to 255: c * high + (c * low + 32768) >> 16, which is c * reciprocal + 32768 >> 16 in
+// The reciprocals of the alphas of four pixels, one in each 32-bit lane. Nothing here moves
+// 64 bits between register files, which 32-bit x86 cannot do.
+__m128i ReciprocalsOf(__m128i v) {
+    const __m128i a = _mm_srli_epi32(v, 24);
+    return _mm_setr_epi32(int(kReciprocals.value[_mm_extract_epi16(a, 0)]),
+                          int(kReciprocals.value[_mm_extract_epi16(a, 2)]),
+                          int(kReciprocals.value[_mm_extract_epi16(a, 4)]),
+                          int(kReciprocals.value[_mm_extract_epi16(a, 6)]));
+}
+
+// Two pixels in 16-bit lanes times their reciprocals, rounded and held to 255. r holds each
+// reciprocal twice, beside its pixel; its 16-bit halves are spread over the pixel's four lanes.
+// The result is c * high + (c * low + 32768) >> 16, which is c * reciprocal + 32768 >> 16 in
 // pieces that fit 16 bits.
-__m128i ScaleTwo(__m128i c, __m128i high, __m128i low) {
+__m128i ScaleTwo(__m128i c, __m128i r) {
+    constexpr int kLowHalves = _MM_SHUFFLE(2, 2, 0, 0);
+    constexpr int kHighHalves = _MM_SHUFFLE(3, 3, 1, 1);
+    const __m128i low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, kLowHalves), kLowHalves);
+    const __m128i high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, kHighHalves), kHighHalves);
     const __m128i product = _mm_add_epi16(_mm_mullo_epi16(c, high), _mm_mulhi_epu16(c, low));
     const __m128i rounded = _mm_add_epi16(product, _mm_srli_epi16(_mm_mullo_epi16(c, low), 15));
     return _mm_sub_epi16(rounded, _mm_subs_epu16(rounded, _mm_set1_epi16(255)));
@@ -40,21 +53,14 @@
 
 // Four pixels: a = 255 gives c back (reciprocal 1.0), a = 0 (whose colour is 0) gives 0, so no
 // pixel needs a case of its own; alpha is put back afterwards.
-void StraightFour(uint8_t* p, __m128i v) {
+__m128i StraightFour(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
-    const int a0 = p[3], a1 = p[7], a2 = p[11], a3 = p[15];
-    auto pair = [](const uint64_t* table, int first, int second) {
-        return _mm_unpacklo_epi64(_mm_cvtsi64_si128(int64_t(table[first])),
-                                  _mm_cvtsi64_si128(int64_t(table[second])));
-    };
-    const __m128i lo = ScaleTwo(_mm_unpacklo_epi8(v, zero), pair(kReciprocals.high, a0, a1),
-                                pair(kReciprocals.low, a0, a1));
-    const __m128i hi = ScaleTwo(_mm_unpackhi_epi8(v, zero), pair(kReciprocals.high, a2, a3),
-                                pair(kReciprocals.low, a2, a3));
+    const __m128i r = ReciprocalsOf(v);
+    const __m128i lo = ScaleTwo(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi32(r, r));
+    const __m128i hi = ScaleTwo(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi32(r, r));
     const __m128i alpha = _mm_set1_epi32(int(kAlphaBits));
-    const __m128i out =
-        _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(v, alpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+    return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)),
+                        _mm_and_si128(v, alpha));
 }
 #endif
 
@@ -82,7 +88,8 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i unchanged = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(v, colour), zero),
                                                _mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha));
-        if (_mm_movemask_epi8(unchanged) != 0xFFFF) StraightFour(p, v);
+        if (_mm_movemask_epi8(unchanged) != 0xFFFF)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), StraightFour(v));
     }
 #endif
     for (; i < n; ++i, p += 4) {
